When the media copy meets a second file with a SOP Instance UID it has already taken, it compares the two files byte for byte. That comparison ignores the progress window, so with large multi-frame files a user who presses cancel waits until both have been read as far as their first difference, or to the end. On slow media this looks like a hang. A cancel should also take effect while two files are being compared, and end the collection quietly, without an error about an unreadable file. Comparisons that are not cancelled must give the same outcomes and messages as today.

The comparison in `same_bytes` reads both files in blocks of 64 KiB at the same offset until the counts differ, the bytes differ, a read fails or both reads return 0. Nothing in that loop consults the progress window, and the function does not even receive it. For two equal files, which is the ordinary duplicate case, the loop therefore always runs to the end of both, however long ago the user asked to stop.

The rest of the walk probably looks for a cancel only between entries, so one comparison of two large files is a long stretch in which a cancel goes unanswered. The block loop is the natural place to answer it: each round is a bounded amount of work, two reads of at most 65,536 bytes each. Testing once at the top of every round limits the wait to about one round, and it also catches a cancel that arrives just before the comparison starts.

The harder question is what `same_bytes` returns. Today it is a `std::optional<bool>`, where nullopt means that one file cannot be read and errno is set. If I returned nullopt for a cancel as well, `duplicate_check` would call `report_unreadable` with whatever errno happens to hold, and the user would see an error about a file that is perfectly fine. Returning false would be worse, because the file would be recorded as a `Conflict` on the strength of a comparison that was never finished.

I could keep the optional and have `duplicate_check` ask `Progress_Cancelled` again when it gets nullopt. That confuses two causes: a real read error followed by a cancel a moment later would go unreported. Four distinct results deserve four names, so I prefer a small enumeration local to this code, `Byte_Comparison`, with `Same`, `Different`, `Unreadable` and `Cancelled`. The call then reads plainly, and errno matters only for `Unreadable`.

In `duplicate_check` a cancelled comparison returns false without any message. False already stops the collection when the comparison cannot read a file, and `Media_Copy_Collect` is documented to return false on a cancel too, so its caller needs no new case. The file being compared gets neither the `Duplicate` nor the `Conflict` outcome, which is right because nothing was decided about it. The `Unreadable` branch keeps its report and its return value, and the duplicate and conflict branches keep their texts.

Take two equal files of 200,000,000 bytes, with a cancel arriving during the tenth round. At present the loop goes on through all 3,052 rounds that return data and one more that returns 0, and then the file is logged as not copied again. With the test in place, the eleventh round starts by seeing the cancel and returns `Cancelled` after 655,360 bytes of each file, and no line is logged. For two equal files of 70,000 bytes and no cancel, both forms read 65,536, then 4,464, then 0 bytes and find the files the same; the only difference is three tests of the cancel flag.

Batch mode runs without a progress window. `Progress_Cancelled` accepts a null pointer and answers 0, so the comparison needs no guard of its own and such runs behave as before. The extra cost is one virtual call per round when there is a window, which is negligible beside two file reads. A cancel that comes during the last reads of a comparison may still let it finish with its ordinary outcome; the collection then has to notice the cancel at its next test, as it probably does for any other file.

A test should use a progress window whose `cancelled` starts answering true after a chosen number of calls, and two equal files several blocks long. It should check that `Media_Copy_Collect` returns false, that the second file is not marked `Duplicate`, and that no unreadable-file error is logged. Uncancelled pairs, one equal and one differing in its last byte, should still come out as `Duplicate` and `Conflict`, both with a window and with nullptr.

@@ -109,24 +109,35 @@
     return {};
 }
 
-// Whether the two files hold the same bytes; nullopt (errno set) when one cannot be read.
-std::optional<bool> same_bytes(const std::string& a, const std::string& b) {
+// What the comparison of two files found.
+enum class Byte_Comparison {
+    Same,
+    Different,
+    Unreadable,  // one of them cannot be read (errno set)
+    Cancelled,   // stopped by the user before it was decided
+};
+
+// Whether the two files hold the same bytes. Large files take long to compare, so a cancel is
+// answered between blocks too.
+Byte_Comparison same_bytes(const std::string& a, const std::string& b, const Progress_Window* progress) {
     // Open's destructor closes both files on every return, including when only one of them opened.
     struct Open {
         Platform_File file;
         ~Open() { File_Close(file); }
     } first{File_Open_Read(a, Open_Plain_Only)}, second{File_Open_Read(b, Open_Plain_Only)};
-    if (first.file == No_Platform_File || second.file == No_Platform_File) return std::nullopt;
+    if (first.file == No_Platform_File || second.file == No_Platform_File) return Byte_Comparison::Unreadable;
     std::vector<uint8_t> x(64 * 1024), y(64 * 1024);
-    // Both files are read in 64 KiB blocks at the same offset. A differing count or differing
-    // bytes means false; both reads returning 0 means true. Example: two equal files of 70,000
-    // bytes read 65,536, then 4,464, then 0.
+    // Both files are read in 64 KiB blocks at the same offset, and a cancel is checked before
+    // each block. A differing count or differing bytes means Different; both reads returning 0
+    // means Same. Example: two equal files of 70,000 bytes read 65,536, then 4,464, then 0.
     for (uint64_t at = 0;; at += x.size()) {
+        if (Progress_Cancelled(progress)) return Byte_Comparison::Cancelled;
         const long got_x = File_Read_At(first.file, x.data(), x.size(), at);
         const long got_y = File_Read_At(second.file, y.data(), y.size(), at);
-        if (got_x < 0 || got_y < 0) return std::nullopt;
-        if (got_x != got_y || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(got_x)) != 0) return false;
-        if (got_x == 0) return true;
+        if (got_x < 0 || got_y < 0) return Byte_Comparison::Unreadable;
+        if (got_x != got_y || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(got_x)) != 0)
+            return Byte_Comparison::Different;
+        if (got_x == 0) return Byte_Comparison::Same;
     }
 }
 
@@ -230,16 +241,19 @@
             return true;
         }
         const Media_File& first = files_[found->second];
-        const std::optional<bool> same = same_bytes(first.path, file.path);
+        const Byte_Comparison comparison = same_bytes(first.path, file.path, progress_);
+        // A cancel is no fault of either file: the walk stops without a report, and the file
+        // gets no outcome from a comparison left unfinished.
+        if (comparison == Byte_Comparison::Cancelled) return false;
         // If either file cannot be read, the comparison cannot decide, so the walk stops with
         // errno reported.
-        if (!same) {
+        if (comparison == Byte_Comparison::Unreadable) {
             report_unreadable(window_, "Unable to read file", file.path, errno);
             return false;
         }
         // Duplicates are logged at report level and conflicts as warnings. In both cases the walk
         // goes on.
-        if (*same) {
+        if (comparison == Byte_Comparison::Same) {
             file.outcome = Media_Outcome::Duplicate;
             file.reason = "the same file as " + first.path;
             Log_Message(window_, LOG_REPORT, "\x02\t Not copied again: \x01%s\x02 (%s)", file.path.c_str(),
